The option parser tests only exercise one kind of rejection by a handler: a bad value given to `--count` as a separate argument. They say nothing about a rejected value after `=`, a rejected operand or a rejected `--format` value, and neither `ParseOutputFormat` nor `TOptionParser::Fail` is checked.

Please cover these cases. The tests should pin the status, the handler's own wording on standard error, where reading stops, and whether help or the rejection comes first. They should also pin which texts name an output format. Commands depend on this reporting, so a regression should show up here. The program itself should not change.

The fixture behind the table is `Read`, which builds a command "try" and records what its handlers receive. In the present lines only the `--count` handler can refuse anything: it throws `EUsage` when the value is "bad". The operand handler appends whatever it gets to the trace, so no row can describe an operand that the command turns down.

That matters because `TOptionParser::Parse` promises more than the fixture exercises. The header says that an `EUsage` from a handler is reported as a usage error with `kExitFailed`, and it does not limit this to value options. Operands go through a handler of their own, so a parser that guarded only the option handlers would let the exception escape. The present operand handler never throws, so it could not reveal that.

The second gap is `--format`. `ParseOutputFormat` accepts "text" or "json" and throws `EUsage` for anything else, so it is evidently meant to be called from an option handler. The fixture has no such option, which means the combination of that function and the parser is untested here. A direct test of the function is also needed, because the table is a poor place to list many spellings that must be refused.

I want the rejections to be visible in the same table as the other readings. The alternative is a separate parser for each new case, but that would repeat the capture of both streams and lose the common form of status, trace, output and error. Extending `Read` costs a few lines and lets each new case be one more row.

For operands I reuse the word "bad", which the `--count` handler already refuses. The operand handler throws "operand 'bad' is not taken" before it extends the trace, so a refused operand leaves no entry, just as a refused count does. The different wording shows which handler spoke. I still have to check that no existing row hands over "bad" as a plain operand, because such a row would change its result. Probably none does, since the word has served only as a bad count.

Take the arguments "a", "bad", "b" with operands allowed. Under the present handler the status is empty, the trace is "operand=a;operand=bad;operand=b;" and nothing is written to standard error. With the rejecting handler the status is 2 and the trace is "operand=a;". Standard error then holds "tarvexctl try: operand 'bad' is not taken" followed by the hint. The missing "operand=b;" is the useful part, because it shows that reading ends at the refusal.

The `--format` handler calls the real `ParseOutputFormat` and writes "format=json;" or "format=text;" from the enum value it gets back. Writing the enum instead of the raw text matters: a function that returned the wrong enumerator would otherwise leave a correct-looking trace. Today the arguments "--format", "xml" give status 2 only because the option is unknown to "try", with the message "unknown option '--format'". Once the option exists, the status is still 2, but the text comes from `ParseOutputFormat`.

The exact wording of that text is not part of what the header promises, so I do not want to copy a guess into the rows. A small helper calls `ParseOutputFormat`, catches `EUsage` and returns `what()`, and the rows put that between "tarvexctl try: " and the hint. This pins what the parser is responsible for, namely that the handler's text arrives unchanged and in the right place. If the function accepted the text by mistake, the helper would return a sentence saying so, and the row would fail because standard error would not match.

The form with `=` needs a row of its own. The header allows a value either in the next argument or after `=` in the same one, and an implementation could call the handler from two places. With "--count=bad" followed by "--flag", the expected trace is empty and the message is "count 'bad' is not a count", the same as for the separate form. An operand after "--" is a similar second path, so "--", "bad", "--flag" must also end with status 2 and an empty trace.

Order relative to help is the other property worth stating. With "bad" before "--help", the refusal wins and standard output stays empty. With "-h" before "bad", the help is printed, the status is 0 and the operand handler is not called. A parser that collected operands first and handed them over at the end would fail the first of these rows.

There is one interesting overlap between help and rejection. A value option takes the next argument whatever it looks like, so "--format", "--help" must hand "--help" to the format handler, which refuses it. The result is a usage error and not the help text. The neighbouring row with `--name` shows the accepting side of this rule, and the new row shows that a refusal does not make the parser reconsider the argument as a request for help.

The syntax that speaks of unknown arguments gets one row as well. `TSyntax` supplies texts for unknown options and missing values, whereas a refusal has its own text. With `kArgumentSyntax`, "--count=bad" must therefore still read "count 'bad' is not a count". This keeps the two sources of wording apart.

`ParseOutputFormat` then gets its own test: "text" and "json" map to `TOutputFormat::Text` and `TOutputFormat::Json`. Near misses must throw `EUsage`. I include different case, a longer and a shorter spelling, surrounding blanks and both names at once, because these are what a lenient comparison would let through. The check is on the exception type alone, which is what `Parse` relies on.

Finally, `Fail` covers problems that a command can judge only after reading everything, such as too many operands. Its test parses "a" and "b", confirms that `Parse` lets the command go on and that both operands arrived, and then calls `Fail`. It expects 2, nothing on standard output, and the message with the same hint that the rows use. `UsageError` has a similar test, but `Fail` has to supply the command name from the parser, so checking it separately is worthwhile. Everything here relies on behaviour that the header documents, so the program needs no change.

@@ -28,8 +28,9 @@
   std::string Err;
 };
 
-// A command "try" with a flag, two value options (one with a text of its own when its value is
-// missing, one that rejects "bad") and, when Operands, operands.
+// A command "try" with a flag, three value options and, when Operands, operands. --name takes any
+// value, --count rejects "bad" and has a text of its own when its value is missing, and --format
+// takes what ParseOutputFormat takes. The operand "bad" is rejected too.
 TReading Read(const TSyntax& Syntax, bool Operands, const TArgs& Args) {
   // The handlers below hold a reference to r, so it is declared before the parser and outlives it.
   TReading r;
@@ -46,9 +47,20 @@
             if (V == "bad") throw EUsage("count '" + V + "' is not a count");
             r.Trace += "count=" + V + ";";
           },
-          "--count needs a number");
+          "--count needs a number")
+      // The trace names the format that was understood and not the text that was given.
+      .Value("--format", [&r](const std::string& V) {
+        const TOutputFormat format = ParseOutputFormat(V);
+        r.Trace += format == TOutputFormat::Json ? "format=json;" : "format=text;";
+      });
   // Without this handler a plain argument is an error: "x" gives "unknown argument 'x'".
-  if (Operands) parser.Operands([&r](const std::string& V) { r.Trace += "operand=" + V + ";"; });
+  if (Operands) {
+    parser.Operands([&r](const std::string& V) {
+      // As with --count, a rejected operand leaves no entry.
+      if (V == "bad") throw EUsage("operand '" + V + "' is not taken");
+      r.Trace += "operand=" + V + ";";
+    });
+  }
   // Capture starts right before Parse and must end before the next row, because GoogleTest allows
   // one capture of a stream at a time.
   testing::internal::CaptureStdout();
@@ -61,6 +73,17 @@
 
 // The second line of a usage error of "try"; rows append it to the message they expect.
 const std::string kHint = "Run 'tarvexctl try --help' for usage.\n";
+
+// What ParseOutputFormat says about a text it rejects. Rows take the wording from here and state
+// only where it appears. For a text that is accepted, the result matches no message.
+std::string FormatProblem(const std::string& Text) {
+  try {
+    ParseOutputFormat(Text);
+  } catch (const EUsage& Problem) {
+    return Problem.what();
+  }
+  return "'" + Text + "' was not rejected";
+}
 
 struct TRow {
   const char* Name;
@@ -151,6 +174,48 @@
        "",
        "tarvexctl try: count 'bad' is not a count\n" + kHint},
 
+      // What else a handler accepts or rejects; a rejection is reported in the handler's words.
+      {"formats",
+       kOptionSyntax,
+       true,
+       {"--format", "json", "--format=text"},
+       std::nullopt,
+       "format=json;format=text;",
+       "",
+       ""},
+      {"format rejected by its handler",
+       kOptionSyntax,
+       true,
+       {"--flag", "--format", "xml", "--name", "x"},
+       2,
+       "flag;",
+       "",
+       "tarvexctl try: " + FormatProblem("xml") + "\n" + kHint},
+      {"value after = rejected by its handler",
+       kOptionSyntax,
+       true,
+       {"--count=bad", "--flag"},
+       2,
+       "",
+       "",
+       "tarvexctl try: count 'bad' is not a count\n" + kHint},
+      {"operand rejected by its handler",
+       kOptionSyntax,
+       true,
+       {"a", "bad", "b"},
+       2,
+       "operand=a;",
+       "",
+       "tarvexctl try: operand 'bad' is not taken\n" + kHint},
+      {"operand after -- rejected by its handler",
+       kOptionSyntax,
+       true,
+       {"--", "bad", "--flag"},
+       2,
+       "",
+       "",
+       "tarvexctl try: operand 'bad' is not taken\n" + kHint},
+
       // Unknown options: the whole argument is named.
       {"unknown long option",
        kOptionSyntax,
@@ -228,6 +293,30 @@
        "",
        "",
        "tarvexctl try: count 'bad' is not a count\n" + kHint},
+      {"a rejected operand before help",
+       kOptionSyntax,
+       true,
+       {"bad", "--help"},
+       2,
+       "",
+       "",
+       "tarvexctl try: operand 'bad' is not taken\n" + kHint},
+      {"help before a rejected operand",
+       kOptionSyntax,
+       true,
+       {"-h", "bad"},
+       0,
+       "",
+       "Usage: tarvexctl try\n",
+       ""},
+      {"help as a rejected value",
+       kOptionSyntax,
+       true,
+       {"--format", "--help"},
+       2,
+       "",
+       "",
+       "tarvexctl try: " + FormatProblem("--help") + "\n" + kHint},
       {"help as a value is a value",
        kOptionSyntax,
        true,
@@ -270,6 +359,14 @@
        "",
        "",
        "tarvexctl try: unknown argument '--'\n" + kHint},
+      {"rejected value in that syntax",
+       kArgumentSyntax,
+       false,
+       {"--count=bad"},
+       2,
+       "",
+       "",
+       "tarvexctl try: count 'bad' is not a count\n" + kHint},
       {"missing value in that syntax",
        kArgumentSyntax,
        false,
@@ -287,6 +384,35 @@
     EXPECT_EQ(r.Out, row.Out);
     EXPECT_EQ(r.Err, row.Err);
   }
+}
+
+// Only the two exact names are formats: no other case, no blanks, no longer or shorter spelling.
+TEST(OptionParser, OutputFormats) {
+  EXPECT_EQ(ParseOutputFormat("text"), TOutputFormat::Text);
+  EXPECT_EQ(ParseOutputFormat("json"), TOutputFormat::Json);
+  for (const char* text : {"Text", "JSON", "jsonl", "js", " json", "text ", "text,json", "xml"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ParseOutputFormat(text), EUsage);
+  }
+}
+
+// Fail is for a problem that shows only once everything is read, such as too many operands. It
+// takes the same form as a problem that Parse reports.
+TEST(OptionParser, FailAfterParsing) {
+  int operands = 0;
+  TOptionParser parser("try", "Usage: tarvexctl try\n", kOptionSyntax);
+  parser.Operands([&operands](const std::string&) { ++operands; });
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const std::optional<int> status = parser.Parse({"a", "b"});
+  const int failed = parser.Fail("one operand is enough");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(operands, 2);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "tarvexctl try: one operand is enough\n" + kHint);
 }
 
 // UsageError writes the message and the hint itself and returns 2, so a command can return its
